When the pass loop in the mix solver runs into its pass limit, it can return a plan whose parts do not belong together. The drain and the top-up reflect the last release of source gas, while the helium and oxygen were worked out for the larger amount kept before that release. Such a fill ends at the target pressure but can miss the target mix by several PSI of oxygen or helium. A plan returned after the limit should carry helium, oxygen and top-up that fit the gas really left in the cylinder. The drain of such a plan, and plans from loops that settle before the limit, should stay as they are.

The loop in `planByPasses` works out, for the source gas currently kept, how much helium and oxygen to add and what `rest` remains for oxygen and top-up gas together. If all three are non-negative, it stops and the plan is built from them. Otherwise it increases `drain` by `drainStep`, recomputes `kept`, and starts another pass.

The fault lies in the order of these steps when the pass limit applies. The test `passes > kMaxPasses` comes after `kept` has been recomputed for the larger drain, so the loop can end with a new `kept` and with `addHe`, `addO2` and `rest` from the pass before. The code after the loop then subtracts the old `addO2` and `addHe` from the target pressure together with the new `kept.psi`. The parts add up to the target pressure, so nothing looks wrong, but the oxygen and helium were sized for a cylinder holding more source gas.

The checks after the loop catch only part of this. They reject a plan when `topup` is not positive or when `drain`, `addHe` or `addO2` is negative. One combination gets through: helium and oxygen are non-negative, and only `rest` is negative. In that case `drainStep` returns the sum of helium and oxygen, and `topup` comes out as the old `rest` plus the helium. That is positive whenever the helium is larger than the shortfall in `rest`, so the plan is accepted with its old amounts.

Here is an example with numbers. The target is 1000 PSI with 25 % O2 and 10 % He, the source has 25 % O2 and no helium, and the top-up gas is air at 21 %. Suppose the last pass that the limit allows starts with 950 PSI kept. The kept oxygen is 237.5, which rounds to 238, so `needO2` is 12. Helium is 100 and `rest` is -50. Oxygen is (12 + 10.5) / 0.79, about 28.5, which rounds to 28. The drain grows by 128, 822 PSI remain, and the limit stops the loop.

The present code then computes a top-up of 1000 - 822 - 28 - 100 = 50 and returns helium 100, oxygen 28 and top-up 50. The oxygen in that cylinder is 205.5 from the source, 28 pure and 10.5 from the air. That makes 244 PSI where 250 is wanted, which is 24.4 % instead of 25 %. For comparison, the exact solve documents a tolerance of 2 PSI for its plans.

With the amounts worked out for 822 PSI, the kept oxygen rounds to 206, `needO2` is 44 and `rest` is 78. Oxygen becomes (44 - 16.38) / 0.79, about 34.96, so 35, and the top-up becomes 43. The total oxygen is then about 249.5 PSI. The drain and the helium are the same as before, and the cylinder still ends at 1000 PSI.

Such a problem can plausibly use that many passes, because a source slightly richer than the top-up gas makes the oxygen amount negative at high kept pressures, and it cancels most of the helium in `drainStep`. With 3480 PSI kept in this example, helium is 100 and oxygen is -99, so a pass releases only 1 PSI. The steps then grow slowly from pass to pass. I estimate that a source a little under 3500 PSI uses up the limit, but the exact starting pressure that ends at a given kept pressure still has to be found by running the solver.

The fix is to work out the amounts again for the final `kept`. That needs the formulas of a pass in a second place, and copying them would invite the two versions to drift apart. I therefore move them into `amountsFor`, which takes the kept gas and returns helium, oxygen and rest as one `Amounts` value. The values that are constant over all passes travel together in `Wanted`. The operations and their order stay as they are, so rounding and the first operation to fail do not change within a pass.

The final subtraction and the checks on the result also need to run for both sets of amounts, so they move into `planFrom`. A loop that settles returns `planFrom` directly, with amounts and kept gas from the same pass, which gives the same plan as today. For instance, an empty source with a 3000 PSI target of 32 % and air as top-up still gives 418 PSI of oxygen and 2582 PSI of top-up in the first pass.

After the limit, I first judge the old amounts exactly as the code does now, and only if they make a plan do I work out the new ones. This looks roundabout, but it has a reason. If I simply refreshed the amounts in every limited case, problems that the loop leaves without a plan today could suddenly get one. `CalcMix` passes those to the exact solve where that solve applies, and its answer is the plan with the least drain, so I do not want the loop to displace it. Judging the old amounts first also keeps the errors of the final subtraction where they are.

A simpler choice would be to treat the limit as having no plan at all. That would also avoid the mixed amounts, but it would change the drain of those answers, and it would turn a problem outside the exact solve's reach from a plan into a refusal even when the refreshed amounts are sound. Raising `kMaxPasses` would only move the fault to problems with more passes, and moving the limit test ahead of the release would leave the loop with the negative `rest` that caused another pass in the first place.

The refreshed amounts may themselves fail to make a plan. If the oxygen comes out negative, or so large that no top-up is left, `planFrom` returns no plan, just as it does in the other cases without one. If `amountsFor` fails, for example because the new `rest` is 0, the checked run skips what follows, and the failure test in `planFrom` returns that error number. No separate check is needed between the two calls.

`drainStep` takes the same three quantities, so it now receives the `Amounts` value. Its rule for the size of a step does not change. The comment on `keptAfterDrain` says that an out-of-line call costs a typical solve a third, so I make `amountsFor` and `planFrom` inline as well. Whether that fully preserves the speed has to be checked with the benchmark.

A test should use a problem like the one above, with a source pressure for which the loop reaches the limit with only `rest` negative. It should check that drain, helium, oxygen and top-up bring the cylinder to the target pressure and that the O2 and He partial pressures are within 2 PSI of the target. A second case with some helium in the source is worth having, because then the helium amount depends on the kept gas too. Problems that settle early should give exactly the quantities they give today.

@@ -24,6 +24,23 @@
 struct SourceFractions {
     double o2;
     double he;
+};
+
+// What every pass works towards: the target's pressures and the top-up gas.
+struct Wanted {
+    std::int16_t psi;
+    std::int16_t o2PSI;
+    double hePSI; // unrounded: a pass rounds only the helium still missing
+    double topupO2;
+    double oxygenShare; // what pure oxygen holds beyond the top-up gas: 1 - topupO2
+};
+
+// The gas to add to one Kept: helium, oxygen, and the rest that oxygen and top-up gas fill
+// together. They fit only the Kept they were worked out for.
+struct Amounts {
+    std::int16_t he;
+    std::int16_t o2;
+    std::int16_t rest;
 };
 
 // Inline so that the run stays in registers; called out of line it costs a typical solve a third.
@@ -34,16 +51,29 @@
             checked.partialPressureOfFraction(psi, source.he)};
 }
 
+// The amounts that bring `kept` to the target; any of them can come out negative. Inline for the
+// same reason as keptAfterDrain.
+inline Amounts amountsFor(CheckedRun& checked, const Wanted& wanted, const Kept& kept) {
+    const std::int16_t addHe = checked.toInt16(wanted.hePSI - kept.he);
+    const std::int16_t rest = checked.sub(checked.sub(wanted.psi, addHe), kept.psi);
+    const std::int16_t needO2 = checked.sub(wanted.o2PSI, kept.o2);
+    const double ratio = checked.divide(needO2, rest);
+    // Pure oxygen plus top-up gas of fraction topupO2, together filling rest, carry needO2.
+    const std::int16_t addO2 = checked.toInt16(
+        checked.divide(ratio - wanted.topupO2, wanted.oxygenShare) * rest);
+    return {addHe, addO2, rest};
+}
+
 // How much more source gas to release when a pass leaves helium, oxygen or the rest negative.
-std::int16_t drainStep(CheckedRun& checked, std::int16_t addHe, std::int16_t addO2,
-                       std::int16_t rest) {
-    const std::int16_t both = checked.add(addHe, addO2);
-    if (rest < both) {
+std::int16_t drainStep(CheckedRun& checked, const Amounts& amounts) {
+    const std::int16_t both = checked.add(amounts.he, amounts.o2);
+    if (amounts.rest < both) {
         return both;
     }
-    const std::int16_t larger = checked.abs(addHe) > checked.abs(addO2) ? addHe : addO2;
+    const std::int16_t larger =
+        checked.abs(amounts.he) > checked.abs(amounts.o2) ? amounts.he : amounts.o2;
     const std::int16_t step = checked.abs(larger);
-    const std::int16_t restSize = checked.abs(rest);
+    const std::int16_t restSize = checked.abs(amounts.rest);
     return step <= restSize ? step : restSize;
 }
 
@@ -56,6 +86,23 @@
 
 PassOutcome failedWith(const CheckedRun& checked) {
     return {std::nullopt, checked.error()};
+}
+
+// The plan that adds `amounts` to `kept` and fills up with top-up gas, if it can be filled.
+inline PassOutcome planFrom(CheckedRun& checked, const Wanted& wanted, std::int16_t drain,
+                            const Kept& kept, const Amounts& amounts) {
+    const std::int16_t topup =
+        checked.sub(checked.sub(checked.sub(wanted.psi, kept.psi), amounts.o2), amounts.he);
+    if (checked.failed()) {
+        return failedWith(checked);
+    }
+    // A plan that drains a negative amount or adds negative gas cannot be filled. It arises when
+    // the pass limit stops the loop with a quantity still negative, or when a negative drain step
+    // or a source of negative pressure leaves the drain below 0.
+    if (topup <= 0 || drain < 0 || amounts.he < 0 || amounts.o2 < 0) {
+        return {};
+    }
+    return {WholePsiSteps{drain, amounts.he, amounts.o2, topup}};
 }
 
 // The written pass loop: starts with no drain (or a whole release of a helium source that the
@@ -74,29 +121,25 @@
     // Values that stay the same in every pass, computed once with the same operations. Reading
     // the target's O2 before the first pass instead of during it changes nothing: its only
     // failure is an overflow, as is that of the helium step that precedes it in the pass.
-    const std::int16_t targetO2PSI =
-        checked.partialPressureOfFraction(mixer.TargetPSI(), mixer.TargetO2() / 100.0);
-    const double targetHePSI = (mixer.TargetHe() / 100.0) * mixer.TargetPSI();
     const double f = mixer.TopupMixFO2() / 100.0;
-    const double oxygenShare = 1.0 - f;
-    std::int16_t addHe = 0;
-    std::int16_t addO2 = 0;
-    std::int16_t rest = 0;
+    const Wanted wanted{
+        mixer.TargetPSI(),
+        checked.partialPressureOfFraction(mixer.TargetPSI(), mixer.TargetO2() / 100.0),
+        (mixer.TargetHe() / 100.0) * mixer.TargetPSI(),
+        f,
+        1.0 - f,
+    };
+    Amounts amounts{};
     for (int passes = 1;; ++passes) {
-        addHe = checked.toInt16(targetHePSI - kept.he);
-        rest = checked.sub(checked.sub(mixer.TargetPSI(), addHe), kept.psi);
-        const std::int16_t needO2 = checked.sub(targetO2PSI, kept.o2);
-        const double ratio = checked.divide(needO2, rest);
-        // Pure oxygen plus top-up gas of fraction f, together filling rest, carry needO2.
-        addO2 = checked.toInt16(checked.divide(ratio - f, oxygenShare) * rest);
+        amounts = amountsFor(checked, wanted, kept);
         if (checked.failed()) {
             return failedWith(checked);
         }
 
-        if (addHe >= 0 && addO2 >= 0 && rest >= 0) {
-            break;
-        }
-        drain = checked.add(drain, drainStep(checked, addHe, addO2, rest));
+        if (amounts.he >= 0 && amounts.o2 >= 0 && amounts.rest >= 0) {
+            return planFrom(checked, wanted, drain, kept, amounts);
+        }
+        drain = checked.add(drain, drainStep(checked, amounts));
         if (checked.failed()) {
             return failedWith(checked);
         }
@@ -110,18 +153,16 @@
         }
     }
 
-    const std::int16_t topup =
-        checked.sub(checked.sub(checked.sub(mixer.TargetPSI(), kept.psi), addO2), addHe);
-    if (checked.failed()) {
-        return failedWith(checked);
-    }
-    // A plan that drains a negative amount or adds negative gas cannot be filled. It arises when
-    // the pass limit stops the loop with a quantity still negative, or when a negative drain step
-    // or a source of negative pressure leaves the drain below 0.
-    if (topup <= 0 || drain < 0 || addHe < 0 || addO2 < 0) {
-        return {};
-    }
-    return {WholePsiSteps{drain, addHe, addO2, topup}};
+    // The pass limit stopped the loop right after a release, so `amounts` still belong to the gas
+    // kept before it. Where they make no plan, the loop has none.
+    const PassOutcome beforeRelease = planFrom(checked, wanted, drain, kept, amounts);
+    if (!beforeRelease.plan) {
+        return beforeRelease;
+    }
+    // Where they do, the plan keeps its drain but needs the amounts that fit what is left now. A
+    // failure in working them out stops the run, and planFrom reports it.
+    amounts = amountsFor(checked, wanted, kept);
+    return planFrom(checked, wanted, drain, kept, amounts);
 }
 
 } // namespace
